A document's title can spoil the PDF that is made for e-mailing. A title too long for a file name gives a name the file system refuses, so the document cannot be mailed or kept. A title that contains "%1", "%2" or "%3" is garbled once a file of that name exists, and the result may not even end in ".pdf". Long titles should give a shortened name that still ends in ".pdf" and still carries its number when one is needed, in both the temporary folder and the documents folder. Titles with percent signs should come through unchanged. Names that work today should stay as they are.

The name of the PDF comes straight from the title. PdfFileName replaces the characters a file name cannot hold, trims the text, drops leading dots, falls back to "Document" and appends ".pdf". At no point does it look at the length. FreePath then checks whether the folder already has that name and, if it does, builds numbered names until one is free. Both steps go wrong for some ordinary titles.

The first problem is length. Common file systems take at most 255 units in one file name, which are bytes on Unix systems and UTF-16 units on Windows. A title of 300 letters "a" gives a name of 304 bytes today, so WritePdf most likely fails and the user is told that the document could not be written. Nothing in that message says that the title is too long, and trying again cannot help.

The limit is easier to reach than 255 letters suggests, because Cyrillic letters take two bytes each in UTF-8. A title of 150 such letters already makes 304 bytes with the suffix. There is also a version that appears only on a second mailing: 250 letters "a" plus ".pdf" make 254 bytes and fit, but " (2)" adds four more, and 258 bytes do not. The same document would then be mailed once and refused the next time.

The second problem is the format string in FreePath. It calls arg three times in a row on "%1 (%2).%3", and each call replaces the lowest-numbered placeholder in the text it is given, including any placeholder that arrived with the title. For the title "Rate %1", the first call gives "Rate %1 (%2).%3", the number 2 then goes into the title's own "%1", and "pdf" lands in the brackets. The candidate is "Rate 2 (pdf).%3", which has lost its suffix, so a mail program or a viewer would probably not treat it as a PDF. With "%3" in the title the suffix survives, but the word "pdf" ends up inside the title.

Both problems come from treating the name as one finished string that is later taken apart and put together again. I prefer to keep two parts separate until the end: the stem, which comes from the title, and the tail, which is ".pdf" or " (2).pdf". Only the stem may be shortened, and only the tail goes through arg. PdfStem therefore takes over the title cleaning that PdfFileName does now, with the same replacements in the same order, and FreePath takes a stem instead of a file name.

The joining happens in one helper, FittedName. It works out the room left by the tail and returns stem plus tail unchanged when the stem fits. Otherwise it cuts the end of the stem. For 300 letters "a" the tail ".pdf" leaves room for 251 bytes, so the result is 251 letters and the suffix, exactly 255. If that name is taken, the tail " (2).pdf" is 8 bytes long, the stem is cut to 247 letters, and the number stays. Since the number is always in the tail, the candidates keep differing from each other and the loop in FreePath still makes progress.

Cutting the title to a fixed, generous number of characters inside PdfFileName would be shorter, but it does not answer the need. A limit safe for three-byte characters would shorten many Latin titles that work today, a limit chosen for Latin text would still fail for others, and the number added later would need its own reserve. Measuring the encoded text avoids all three. NameLength uses QFile::encodeName outside Windows and the plain string size on Windows.

The cut has to leave sensible text behind. Removing one UTF-16 unit at a time can stop in the middle of a surrogate pair, so FittedName drops a high surrogate left at the end. It also drops blanks at the cut, so that no name ends in a space just before the suffix. A combining accent at the very end may be lost while its letter stays; that is a valid name, and I do not think it justifies searching for text boundaries. Taking the first room units of the stem before removing units one at a time keeps that loop short for a very long title, because no UTF-16 unit takes less than one byte on average.

For the percent case, FreePath now formats only " (%1).pdf" with the number, and the title is joined by plain concatenation. "Rate %1" gives "Rate %1.pdf" first and "Rate %1 (2).pdf" when that name is taken. A title with dots behaves as before: the stem "a.b" gives "a.b (2).pdf", because the suffix is never searched for inside the name.

MailDocument builds a name twice, once for the temporary folder and once for the folder where the PDF is kept when no mail program takes it. Both calls should receive the full stem, so I compute it once and pass it to FreePath in both places. Passing an already shortened file name would force FreePath to split it again. Each folder then gets its own fitted name, and a name that is free in the documents folder does not inherit a number from the temporary one.

The visible change for callers of PdfFileName is that a very long title now gives a shortened name. Its signature stays, and names within the limit come out as they do now. MailDocument passes the full path to the message boxes and the opener as before, and the wording of the boxes does not change.

A test should pin down that 300 letters "a" give a name of 255 characters ending in ".pdf", and that "Q1/2: sales" still gives "Q1_2_ sales.pdf". Through MailDocument with an opener that accepts, mailing a document titled "Rate %1" twice should give a second path whose name starts with "Rate %1 (" and ends in ".pdf". A long title mailed twice should give two different paths, both to existing files. A title of emoji past the limit is worth a case too, to check that the shortened name ends in a whole character before the suffix.

@@ -3,7 +3,8 @@
  * address to an opener. MailDocument runs the whole course: it picks an unused name in the
  * temporary folder, writes the file, and calls the installed opener or, when that is empty, the
  * desktop's. If the opener reports failure, the file is moved to a folder the user knows. The
- * installed opener is the one state shared between calls.
+ * installed opener is the one state shared between calls. The file is named after the document's
+ * title, shortened where a file name cannot hold all of it.
  */
 #include "platform/print/PreviewMail.h"
 
@@ -21,6 +22,9 @@
 namespace print {
 
 namespace {
+
+// The longest file name that common file systems take: UTF-16 units on Windows, bytes elsewhere.
+constexpr int kMaxFileName = 255;
 
 // True when the desktop names a program for mailto: addresses (where it can be asked).
 bool DesktopHasMailProgram() {
@@ -46,15 +50,51 @@
     return opener;
 }
 
-// name, or "name (2)", "name (3)"… when the folder already has a file of that name.
-QString FreePath(const QString& folder, const QString& fileName) {
-    // The number goes before the last suffix: "a.b.pdf" becomes "a.b (2).pdf", then "a.b (3).pdf".
+// The length of a file name, or of a part of one, as kMaxFileName counts it.
+int NameLength(const QString& name) {
+#if defined(Q_OS_WIN)
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+// stem and tail as one file name. A stem too long for that loses its end; the tail stays whole.
+QString FittedName(const QString& stem, const QString& tail) {
+    const int room = kMaxFileName - NameLength(tail);
+    if (NameLength(stem) <= room) return stem + tail;
+    // A character takes at least as many bytes as UTF-16 units, so no more than room units can fit.
+    QString kept = stem.left(room);
+    while (NameLength(kept) > room)
+        kept.chop(1);
+    // The cut leaves neither half of a surrogate pair nor blanks before the tail.
+    if (kept.back().isHighSurrogate()) kept.chop(1);
+    while (kept.size() > 1 && kept.back().isSpace())
+        kept.chop(1);
+    return kept + tail;
+}
+
+// The document's title made fit for a file name, without the suffix and at its full length.
+QString PdfStem(const PrintDocument& doc) {
+    QString name = doc.Title();
+    // Leading dots go after the trimming, and the empty check comes last: "Q1/2: sales" gives
+    // "Q1_2_ sales", while "..." is left empty and gives "Document".
+    name.replace(QRegularExpression(R"([\\/:*?"<>|\x00-\x1f])"), "_");
+    name = name.trimmed();
+    while (name.startsWith('.'))
+        name.remove(0, 1);
+    if (name.isEmpty()) name = "Document";
+    return name;
+}
+
+// "stem.pdf", or "stem (2).pdf", "stem (3).pdf"… when the folder already has a file of that name.
+QString FreePath(const QString& folder, const QString& stem) {
+    // The number is part of the tail, so a long stem is shortened to make room for it. The stem is
+    // kept out of arg(), which would take a "%1" in a title for a place to fill.
     QDir dir(folder);
-    const QString base = QFileInfo(fileName).completeBaseName();
-    const QString ext = QFileInfo(fileName).suffix();
-    QString candidate = fileName;
+    QString candidate = FittedName(stem, ".pdf");
     for (int n = 2; dir.exists(candidate); ++n)
-        candidate = QString("%1 (%2).%3").arg(base).arg(n).arg(ext);
+        candidate = FittedName(stem, QString(" (%1).pdf").arg(n));
     return dir.filePath(candidate);
 }
 
@@ -75,15 +115,7 @@
 }
 
 QString PdfFileName(const PrintDocument& doc) {
-    QString name = doc.Title();
-    // Leading dots go after the trimming, and the empty check comes last: "Q1/2: sales" gives
-    // "Q1_2_ sales.pdf", while "..." is left empty and gives "Document.pdf".
-    name.replace(QRegularExpression(R"([\\/:*?"<>|\x00-\x1f])"), "_");
-    name = name.trimmed();
-    while (name.startsWith('.'))
-        name.remove(0, 1);
-    if (name.isEmpty()) name = "Document";
-    return name + ".pdf";
+    return FittedName(PdfStem(doc), ".pdf");
 }
 
 QUrl MailtoUrl(const PrintDocument& doc, const QString& pdfPath) {
@@ -109,7 +141,8 @@
 MailResult MailDocument(const PrintDocument& doc) {
     MailResult result;
     const QString tempFolder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    const QString path = FreePath(tempFolder, PdfFileName(doc));
+    const QString stem = PdfStem(doc);
+    const QString path = FreePath(tempFolder, stem);
     if (!WritePdf(doc, path)) {
         ui::MsgBox("The document could not be written as a PDF file:\n" + path,
                    ui::vbOKOnly | ui::vbExclamation);
@@ -122,7 +155,7 @@
     result.pdfPath = path;
     if (result.handedOver) return result;
     // No mail program: keep the PDF where the user will find it.
-    const QString kept = FreePath(KeepFolder(), PdfFileName(doc));
+    const QString kept = FreePath(KeepFolder(), stem);
     // Copy and remove stand in where the file cannot be renamed. Unless one way succeeds in full,
     // pdfPath keeps the temporary path, where the file still is, and the message names that.
     if (QFile::rename(path, kept) || (QFile::copy(path, kept) && QFile::remove(path))) result.pdfPath = kept;
